The transfer benchmarks can report a figure for an upload or download that did not really happen. If the menu item starts nothing, the wait ends at once and a time near zero is recorded. If the work after the last reply does not finish, the next transfer starts on top of it. A failed preparatory upload still lets the download benchmark run.

Any of these should end the benchmark with an error that says which stage went wrong and includes the text of any message box the editor showed. No per-transfer counters should be reported then. Successful runs should measure as before.

The timed part of runTransfer triggers the Upload or Download action and then waits until presets.fmProcess is no longer visible. That condition describes the end of a transfer, but it is equally true before any transfer has begun. waitUntil evaluates its predicate before it processes a single event, so a hidden progress window satisfies it immediately. The benchmark therefore cannot distinguish a transfer that finished from one that never started.

Take an iteration in which the menu item is refused. Under the present lines trigger() returns with the window hidden, waitUntil returns true on its first check, and elapsed is however long the trigger took, nowhere near the seconds that sixteen presets need at 9600 baud. That value goes into SetIterationTime and into seconds. If the editor showed a message box, the check after the loop notices it, but only once the remaining iterations have run. If it showed none, the tiny time stands as a result.

The cure is to look at the progress window directly after trigger(). A working measurement already depends on the window being up at that moment, because otherwise the existing wait would end at once. Requiring it to be visible therefore adds no new assumption about the editor. The refused iteration now ends with "transfer did not start", and SetIterationTime is not reached. I prefer this to a lower bound on the elapsed time, which would need an invented threshold, and to checking transfers->running(), which is not what the timed wait watches.

A transfer can also start and then be abandoned, in which case the window goes away early and the editor tells the user why. The prompts object records those boxes, and I want to look at them as soon as the window has gone, before the time is recorded. This also matters for the download, since the reload that follows a good download would probably never come after an abandoned one, and the benchmark would sit through a 30-second wait for nothing. I take elapsed first, so the extra check stays outside the measured interval.

The two waits for the tail have their results thrown away. If transfers->running() is still not None after 30000 ms, the loop simply goes on and triggers the next transfer while the previous one is unfinished. That next iteration is then either refused, which leads back to the near-zero time, or has foreign frames in its byte count. Both waits should end the benchmark when they time out, with a message for each, because an unfinished unit file and an unfinished reload point to different faults. Boxes need a second look after the tail too, because writing the unit file happens there and can fail on its own.

The reload wait expects ten more "PRESET DATA" lines than before the download. I keep that number, but it now carries more weight: if a healthy download produced fewer, today's code would lose 30 seconds per iteration without a word, whereas the new code reports an error. The number is probably right, since it was evidently chosen for this reload, but a full run of BM_DownloadSixteen should confirm it before this is relied upon.

The upload that prepares the file for the download has the same weakness in another form. It waits for running() to be None, which also holds when the upload never began. The download would then read a file that is missing, and the failure would show up far from its cause. The same three questions apply here: did it start, did it end, and did the editor complain. I answer them in that order, with messages that name the preparatory upload, so that nobody looks for the fault in the download.

The error text deserves care as well. At present a time-out calls SkipWithError with "transfer did not end", and the boxes are passed in a second call after the loop. As far as I know, the benchmark library keeps the first message, so the box that explains the time-out is lost. A small helper that joins the stage and the box texts into one message solves this for every failure. With a box reading "No reply", a time-out gives "transfer did not end: No reply", and without boxes the text is the stage alone. A failure that used to show only the box text now has the stage in front of it.

On failure I return instead of breaking out of the loop. ReportLoad divides the sums by state.iterations(), and after an early stop those sums cover fewer transfers than were planned. If one transfer contributed 3000 bytes and the division were by 3, the bytes counter would claim 1000. Returning after SkipWithError is what this function already does before the loop, and the Bench destructor still stops the serving thread. The box check after the loop then becomes redundant, because each iteration ends with one.

For a good run nothing in the measurement moves: the clock starts and stops at the same points, and the load is still taken from the same log range. The only extra work inside the timed interval is one isVisible() call. To check the failure paths, I would make the simulated unit start with no saved presets and expect an error from both benchmarks instead of a time, then run the normal setup and expect three iterations with all counters present.

@@ -5,6 +5,9 @@
 // time of every byte exchanged plus the unit's answer delay for each request. A download
 // is the whole operation the user waits for: the backup of the unit's presets, the writing
 // and the read-back of what was written.
+//
+// A transfer that does not start, does not end or makes the editor show a message box
+// turns its benchmark into an error: it never counts as a fast one.
 #include "AppBench.h"
 #include "QtBenchMain.h"
 #include "app/pages/MainWidgets.h"
@@ -13,7 +16,19 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Makes the benchmark an error: what went wrong, then the message boxes the editor showed,
+// which tell why. The caller returns after it, so that no counters are reported.
+void skipTransfer(benchmark::State& state, const Bench& bench, const char* what)
+{
+    std::string text = what;
+    if (!bench.prompts.boxes.isEmpty())
+        text += ": " + bench.prompts.boxes.join(QLatin1Char(',')).toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 // Times one transfer: from the menu item to the handling of its last reply (the progress
 // window goes), then counts the bytes of the frames from its first request to that reply
@@ -30,9 +45,17 @@
     // The file the downloads write back: an upload of the same sixteen presets.
     if (download) {
         window.widgets().Upload->trigger();
+        if (!presets.fmProcess->isVisible()) {
+            skipTransfer(state, bench, "upload for the download did not start");
+            return;
+        }
         if (!waitUntil([&] { return presets.transfers->running() == Transfers::Kind::None; },
                        30000)) {
-            state.SkipWithError("upload for the download did not end");
+            skipTransfer(state, bench, "upload for the download did not end");
+            return;
+        }
+        if (!bench.prompts.boxes.isEmpty()) {
+            skipTransfer(state, bench, "upload for the download failed");
             return;
         }
     }
@@ -44,28 +67,47 @@
         QElapsedTimer clock;
         clock.start();
         (download ? window.widgets().Download : window.widgets().Upload)->trigger();
+        // Without the progress window nothing runs, and the wait below would end at once.
+        if (!presets.fmProcess->isVisible()) {
+            skipTransfer(state, bench, "transfer did not start");
+            return;
+        }
         if (!waitUntil([&] { return !presets.fmProcess->isVisible(); }, 60000)) {
-            state.SkipWithError("transfer did not end");
-            break;
+            skipTransfer(state, bench, "transfer did not end");
+            return;
         }
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        // The window also goes when the transfer is abandoned; the editor then says so.
+        if (!bench.prompts.boxes.isEmpty()) {
+            skipTransfer(state, bench, "transfer failed");
+            return;
+        }
         const LineLoad load = LoadOf(framesOf(bench.logBuffer.lines(), logStart));
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         all.bytes += load.bytes;
         all.requests += load.requests;
         // Let the transfer's tail (the unit file, or the reload after a download) finish
-        // outside the timed part.
-        waitUntil([&] { return presets.transfers->running() == Transfers::Kind::None; }, 30000);
-        if (download)
-            waitUntil(
+        // outside the timed part; the next transfer must not start before it has.
+        if (!waitUntil([&] { return presets.transfers->running() == Transfers::Kind::None; },
+                       30000)) {
+            skipTransfer(state, bench, "transfer still ran after its last reply");
+            return;
+        }
+        if (download
+            && !waitUntil(
                 [&] {
                     return logCount(window, QStringLiteral("PRESET DATA")) >= chunksBefore + 10;
                 },
-                30000);
+                30000)) {
+            skipTransfer(state, bench, "reload after the download did not end");
+            return;
+        }
+        if (!bench.prompts.boxes.isEmpty()) {
+            skipTransfer(state, bench, "transfer failed after its last reply");
+            return;
+        }
     }
-    if (state.iterations() > 0 && !bench.prompts.boxes.isEmpty())
-        state.SkipWithError(bench.prompts.boxes.join(QLatin1Char(',')).toStdString().c_str());
     ReportLoad(state, all, seconds);
 }
 
